The presentation weather code decides intensity in two unrelated ways. A competition draw goes through a quotient of floating-point logarithms. Draws 2 and 8 fall exactly on a rounding half, so their result depends on the last digit of `log10`. A press on the weather picture tries combinations in a loop with a fixed attempt count, and repeats the pitch and `weather_max` checks in its own form.

Draws should map to intensity exactly, and both paths should follow one rule for how strong an effect may get. For valid effects and settings, the resulting weather must stay as it is today.

Two functions here answer the same question, namely how strong a weather effect may be on a given pitch under the current setting. `competition_weather` takes the minimum of its drawn intensity, `weather_max` and `weather_limit`, then lifts anything negative to 0. `next_weather` expresses the same caps as a pair of comparisons inside a loop that produces candidates until one passes. Anyone who changes the rule has to change both forms and check that they still agree.

The more delicate part is how a draw becomes an intensity. The present code computes `std::log10(r) / std::log10(4.0)`, rounds the quotient half away from zero and subtracts it from 2. The intensity changes where the base-4 logarithm is 0.5 and 1.5, which is at r = 2 and r = 8. Those are whole numbers that the draw really produces, since the presentation menu draws from 1 to 16. The two draws that matter most therefore sit exactly on the rounding edge.

For r = 8 the mathematical quotient is 1.5, which rounds to 2 and gives intensity 0. If the two logarithms were rounded so that the quotient came out just under 1.5, it would round to 1 and the same draw would give intensity 1. Likewise, r = 2 gives intensity 1 only as long as its quotient is not below 0.5. The existing tests expect 1 for draw 2 and 0 for draw 8 on pitch type 1, so the intended bands are clear, but the arithmetic does not guarantee them.

Since the input is an integer, I write the bands as integer comparisons in `drawn_intensity`: below 2 is strong, 2 to 7 is light, and 8 or more is nothing. Adding a small epsilon to the quotient would also protect the edges, but it would keep the logarithm and still hide the thresholds from the reader. Draws below 1 count as 1 today through `std::max(1, r)`, and they still give 2 because they are below 2. Draws above 16 still give 0, as the old lift to 0 did. The includes for `<cmath>` and `core/settings.hpp` served this calculation and can go, while `<cstddef>` now covers `size_t` directly.

For the caps I introduce `strongest_intensity`, which is the smaller of `weather_max` and `weather_limit`, never below 0. One number is enough because the present test accepts an intensity exactly when it is no larger than both caps. If intensity n is allowed, so is every lower one, and if n + 1 is refused, trying n + 2 is pointless. That observation removes the need for the trial loop.

With that number, a press in `next_weather` becomes a few direct decisions. Random goes to a clear sky. An effect below its cap grows by one step. Otherwise the next effect whose cap is at least 1 starts at intensity 1, and if none remains, the result is random. The `guard` counter of 16 disappears, because the remaining loop only runs over the effects before `WEATHER_RANDOM`. The early return that turns a clear sky cloudy stays where it is.

Take cloudy rain, `{1, 0, 1}`, on pitch type 0 with `weather_max` 1. Today the loop tries rain 1 and rain 2, refuses both because the rain limit is 0, moves on to snow at intensity 1 and returns `{2, 1, 1}`. In the new form, the rain cap is 0, so intensity 0 cannot grow, and the search goes straight to snow and returns the same `{2, 1, 1}`.

One detail is easy to lose: when the loop reaches random today, the state carries intensity 1, and `sky_for` then gives it sky 1. `t_weather` compares all its fields, so I keep that value instead of returning a tidier zeroed one. The sky rule itself moves into `make_weather`, so that wind and zero intensity still leave the sky at 0. Inputs outside the valid range can differ: an effect above 4 now moves to random instead of wrapping through the modulo, and a negative `weather_max` lets random step to a clear sky instead of looping back to random.

Tests should pin draws 1, 2, 7, 8 and 16 on a pitch that allows strong rain, expecting 2, 1, 1, 0 and 0. For the presses, a full round on each pitch type with `weather_max` 0, 1 and 2 would cover both growth and skipping, and should compare whole `t_weather` values, including the random one. The file comment also needs to name the shared helpers, because `sky_for` no longer exists.

@@ -1,16 +1,15 @@
 /*
  * Names and steps the time of day and weather shown on the presentation screen, and derives a
- * competition match's weather from random draws. Both next_weather and competition_weather clamp
- * intensity by weather_limit and by `weather_max`, and both reset the sky through sky_for.
+ * competition match's weather from random draws. Both next_weather and competition_weather cap
+ * intensity by strongest_intensity, and both reset the sky through make_weather.
  */
 #include "screens/friendly/presentation_weather.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 #include "core/dictionary.hpp"
-#include "core/settings.hpp"
 
 namespace {
 // Rows by pitch type, columns wind, rain, snow, fog; the match set-up caps its random weather with the same table.
@@ -19,7 +18,22 @@
     {2, 0, 0, 0}, {2, 0, 0, 2}, {2, 0, 2, 2}, {2, 0, 2, 2},
 }};
 
-int sky_for(const t_weather& w) { return w.intensity == 0 || w.effect == 0 ? 0 : 1; }
+// Strongest intensity an effect may reach on a pitch type under the weather setting. Every weaker
+// one is allowed too, so this number alone tells whether the effect can still grow.
+int strongest_intensity(int pitch_type, int effect, int weather_max) {
+    return std::max(0, std::min(weather_max, weather_limit(pitch_type, effect)));
+}
+
+// A draw of 1 is strong, 2 to 7 light, and 8 or more leaves no effect.
+int drawn_intensity(int r) {
+    if (r < 2) return 2;
+    return r < 8 ? 1 : 0;
+}
+
+// Wind and zero intensity leave the sky clear; everything else comes with clouds.
+t_weather make_weather(int effect, int intensity) {
+    return {effect, intensity, intensity == 0 || effect == 0 ? 0 : 1};
+}
 } // namespace
 
 int weather_limit(int pitch_type, int effect) {
@@ -54,31 +68,19 @@
     // A clear sky first turns cloudy with the same effect; only a further press raises the
     // intensity.
     if (w.effect != WEATHER_RANDOM && w.intensity == 0 && w.sky == 0) return {w.effect, 0, 1};
-    t_weather n = w;
-    // Ends at the latest on "random", which is always accepted.
-    for (int guard = 0; guard < 16; ++guard) {
-        // On pitch type 0, pressing from cloudy rain tries rain 1 and rain 2, both over the rain
-        // limit of 0, and lands on light snow when weather_max allows 1.
-        if (n.effect == WEATHER_RANDOM) n = {0, 0, 0};
-        else if (n.intensity >= 2) n = {(n.effect + 1) % 5, 1, 0};
-        else ++n.intensity;
-        if (n.effect == WEATHER_RANDOM ||
-            (n.intensity <= weather_limit(pitch_type, n.effect) && weather_max >= n.intensity))
-            break;
+    if (w.effect == WEATHER_RANDOM) return make_weather(0, 0);
+    if (w.intensity < strongest_intensity(pitch_type, w.effect, weather_max))
+        return make_weather(w.effect, w.intensity + 1);
+    // The effect cannot grow, so the next one allowed here starts light. On pitch type 0, pressing
+    // from cloudy rain, whose limit is 0, lands on light snow when weather_max allows 1.
+    for (int effect = w.effect + 1; effect < WEATHER_RANDOM; ++effect) {
+        if (strongest_intensity(pitch_type, effect, weather_max) >= 1) return make_weather(effect, 1);
     }
-    n.sky = sky_for(n);
-    return n;
+    // Random is always accepted; it carries intensity 1 like any effect just reached.
+    return make_weather(WEATHER_RANDOM, 1);
 }
 
 t_weather competition_weather(int effect, int r, int pitch_type, int weather_max) {
-    t_weather w;
-    w.effect = effect;
-    // steps is the base-4 logarithm of r: r = 1, 4 and 16 give intensity 2, 1 and 0 before the
-    // caps, and any result below 0 is lifted to 0 two lines down.
-    const double steps = std::log10(static_cast<double>(std::max(1, r))) / std::log10(4.0);
-    w.intensity = 2 - static_cast<int>(round_half_away(steps));
-    w.intensity = std::min({w.intensity, weather_max, weather_limit(pitch_type, effect)});
-    w.intensity = std::max(0, w.intensity);
-    w.sky = sky_for(w);
-    return w;
+    const int strongest = strongest_intensity(pitch_type, effect, weather_max);
+    return make_weather(effect, std::min(drawn_intensity(r), strongest));
 }
